HandleOwnRecord mixes two jobs: it works out what this station does with a record addressed to it, and it writes the answer into the reply. Four of its cases repeat the "*" mark by hand, and cases that send no reply end in the same plain break as cases that do. Please simplify this, so that acknowledging a record happens in one place and each case states plainly whether it is answered and with what. Reply text, stored data, events and their order must stay exactly as they are for the callers of HandleFrame.

HandleOwnRecord switches on r.type and does everything for a record addressed to kPcStation. It stores or reads memory, raises events, and writes to the ReplyText it receives. Four cases call reply.add with "*": DataWrite and ChunkAck with the mark alone, ListChunk with a chunk acknowledgement after it, and ReadRequest with a data record after it. The rule that an answered record gets exactly one "*", followed by its record if there is one, is therefore spread over four calls instead of being stated once.

The silent paths are harder to spot. A ListRequest never adds to the reply, a ReadRequest without a count byte leaves early, a refused readUnitImage leaves early, and the default case only raises a message. All of these end in break, and so do the answered cases. A reader has to check each case for a missing reply.add and decide whether it was left out on purpose. A new record type could easily forget the mark, or add it separately from its record.

The ListChunk comment shows why that last point matters: mark and record have to go in one call, so that a full reply cannot hold the "*" without the acknowledgement. ReplyText::add takes both or neither within kRoom, which is 1022 characters. The same reasoning applies to the read answer, but the comment stands only beside the chunk case. If one call writes every answer, the guarantee covers both kinds and the comment can sit where it is enforced.

So I let the per-record function return its answer instead of writing it. The type is Answer, an alias for std::optional<std::string>. No value means no reply at all, an empty string means the "*" alone, and any other string is the record that follows the "*". These are the three outcomes the switch already has. AnswerOwnRecord then no longer needs the ReplyText, and HandleFrame makes the single reply.add("*", *answer) call when there is a value.

A smaller alternative is a helper that takes the reply and an optional record and adds the "*". It would put the mark in one place, but every case would still carry the reply, and the silent cases would still look like forgotten ones. A struct with a flag and a string would also work, yet it allows a record with the flag unset, a state that means nothing here. The optional has no such state.

The ReadRequest case needs its own braces, a 255-byte buffer and two early exits, so it becomes AnswerRead. Its checks stay in the same sequence: length first, then the count from data[0], then readUnitImage. The count is one byte, so its largest value, 255, still fits the buffer. AnswerRead can take the memory as const, because readUnitImage is a const member, and that makes it clear that answering a read changes nothing in the station map.

One trap comes with the optional. Writing return {}; for the mark-only cases would produce an Answer without a value, and data writes would silently go unacknowledged. I return std::string() there and std::nullopt on the silent paths, and the comment on the alias says what each one means. The conversion from the std::string that MakeRecord and MakeChunkAck return is implicit, so those cases simply return the call.

Two examples show that the results match. A DataWrite from station 0x10 into an empty reply is stored and leaves "[*" under the present code; under the new code it is stored, the answer is an empty string, and the reply is again "[*". A ReadRequest from 0x10 for 2 bytes at offset 0x30, when the read succeeds, gives a record of 15 + 2 * 2 = 19 characters. With "[" and "*" in front, an empty reply grows to 21 characters both ways. If the request has length 0, the present code breaks out, the new code returns std::nullopt, and the reply stays as it was.

The limits behave alike too. With 1021 characters already in the reply, a bare "*" still fits, while a "*" with a chunk acknowledgement is refused as a whole, because both texts still reach add in one call. The order of effects also holds: storeWrite, takeChunk and the events run before anything is added to the reply. The link engine passes itself as the FrameEvents and owns the reply, so it matters that listRequested is still called at the same moment and that nothing is added after it. Records for other stations keep their own reply.add without a mark.

HandleFrame keeps its signature, so the engine and the fuzzer need no change. Tests should go through HandleFrame and pin the reply text for each record type: "[*" for a data write and for a chunk acknowledgement, "*" plus a record for a list chunk and for a good read, and an untouched reply for a list request, an empty or refused read and an unknown type. A nearly full reply with a list chunk is also worth a case, since it guards the all-or-nothing rule that now rests on a single call.

@@ -1,5 +1,8 @@
 // Handling the records of a received frame addressed to, or passing through, this station.
 #include "link/FrameHandler.h"
+
+#include <optional>
+#include <string>
 
 #include "link/LinkMessages.h"
 #include "link/StationMemory.h"
@@ -7,40 +10,43 @@
 namespace serialbridge {
 namespace {
 
-void HandleOwnRecord(const Record& r, StationMemory& memory, ReplyText& reply, FrameEvents& events) {
+// What follows the acknowledging "*" in the reply: a whole record, or an empty string for the "*"
+// alone. std::nullopt means that the record gets no reply at all, not even the "*".
+using Answer = std::optional<std::string>;
+
+// The requested bytes of the unit image, sent back to the requester as a data write.
+Answer AnswerRead(const Record& r, const StationMemory& memory) {
+  if (r.length < 1) return std::nullopt;
+  uint8_t bytes[255];
+  const uint8_t count = r.data[0];
+  // The one-byte count cannot exceed the 255-byte buffer.
+  if (!memory.readUnitImage(r.offset, count, bytes)) return std::nullopt;
+  return MakeRecord(r.source, kPcStation, r.offset, 0x00, RecordType::DataWrite, {bytes, count});
+}
+
+// Carries out a record addressed to this station and returns its answer; the caller puts it into
+// the reply.
+Answer AnswerOwnRecord(const Record& r, StationMemory& memory, FrameEvents& events) {
   switch (r.type) {
     case RecordType::DataWrite:
       memory.storeWrite(r.source, r.offset, r.bytes());
-      reply.add("*");
-      break;
+      return std::string();
     case RecordType::ListRequest:
       // The receiver of the event reads data[0] and data[1], so a shorter request is dropped
       // without a reply.
       if (r.length >= 2) events.listRequested(r);
-      break;
+      return std::nullopt;
     case RecordType::ListChunk:
       // A repeated chunk is acknowledged again but not stored twice.
       memory.takeChunk(r.sequence, r.bytes());
-      // Mark and record go in one call, so a full reply cannot hold the "*" without its chunk
-      // acknowledgement.
-      reply.add("*", MakeChunkAck(r.source, kPcStation, r.sequence));
-      break;
-    case RecordType::ReadRequest: {
-      if (r.length < 1) break;
-      uint8_t bytes[255];
-      const uint8_t count = r.data[0];
-      // The one-byte count cannot exceed the 255-byte buffer. If the read is refused, nothing is
-      // added to the reply.
-      if (!memory.readUnitImage(r.offset, count, bytes)) break;
-      reply.add("*", MakeRecord(r.source, kPcStation, r.offset, 0x00, RecordType::DataWrite, {bytes, count}));
-      break;
-    }
+      return MakeChunkAck(r.source, kPcStation, r.sequence);
+    case RecordType::ReadRequest:
+      return AnswerRead(r, memory);
     case RecordType::ChunkAck:
-      reply.add("*");
-      break;
+      return std::string();
     default:
       events.message(Messages::kOopsTitle, Messages::kUnknownPacket);
-      break;
+      return std::nullopt;
   }
 }
 
@@ -79,7 +85,9 @@
     // than handled.
     if (record.source == kPcStation) continue;  // our own record has come round: it ends here
     if (record.destination == kPcStation) {
-      HandleOwnRecord(record, memory, reply, events);
+      const Answer answer = AnswerOwnRecord(record, memory, events);
+      // Mark and record go in one call, so a full reply cannot hold the "*" without its record.
+      if (answer) reply.add("*", *answer);
     } else {
       reply.add("", record.text);  // travels on with our answer
     }
